The .411 image tests never load a second file into a graphic that already holds a picture. The missing-file check uses a graphic that has loaded nothing, and the drawing check only asks that the drawn pixel is not white. A load that left pixels of the previous thumbnail behind, or filled in the wrong colour, could pass unnoticed here.

Please cover loading again with a shorter file and with a missing one, counting pixels over the whole 64 x 48 image. Also check the exact drawn colour, and that a failed load keeps the stored height as well as the width.

The missing-file check works on `copy`, a graphic whose only earlier operation is a refused `CopyFrom`. It sets a width of 7, expects `EFOpenError`, and then looks at one pixel, (0, 0), which must be white. That says nothing about a graphic that already shows a thumbnail. If a failed load simply kept the old picture, this check would have no old picture to notice.

The contract of `LoadFile` is stronger than that. The image is replaced by a white 64 x 48 picture and then filled from the file's 6-byte groups, and groups that the file does not hold in full stay white. So each load should start from white, whatever was there before. The comment at the top says that a411_reference.py checks files of every length, but it probably loads each file into a fresh graphic. That is why I put the repeated load here and not more file lengths.

I don't want the new test to assume which byte of a group is luma and which is chroma, or in which order the groups fill the image. Files of one repeated byte avoid the first question, because every group then converts through `Yuv411ToBgr` with the same value three times. Counting pixels by colour avoids the second. Checking chosen coordinates, as the drawing test does, would be shorter, but it would tie the test to a placement order and would miss stray pixels elsewhere.

The first file is 4608 zero bytes, which is 768 groups of 6 bytes and therefore 3072 pixels, the whole image. The second is 605 bytes of 0x80, which is 100 whole groups and 5 bytes of another. Its neutral chroma gives a grey that differs from both white and the zero-byte colour. After it is loaded over the first, 400 pixels must be grey and 2672 white. If the load painted over the old image instead of starting from a new one, the grey count would still be 400, but the white count would be 0. So the white count is what reveals leftovers, while the grey count shows that the short file was read and its incomplete group was ignored.

For the missing file I load the full one again first and confirm 3072 pixels of the zero-byte colour. Then the load must raise `EFOpenError` and leave 3072 white pixels. A failed load that kept the previous thumbnail would give 0 there, whereas the present check on `copy` has no such thumbnail to lose.

The drawing test takes `dark` from the target at (0, 0) and only requires that it is not `clWhite`. A wrongly converted colour, or swapped red and blue, would satisfy that as long as the two sampled pixels agree. I keep that check and also compare `dark` with the converted colour of a group of zeros. The expected value comes from `Yuv411ToBgr` rather than a literal, so the conversion's own test remains the place where its numbers are pinned. The comparison needs the channels passed to `RGBColor` in red, green, blue order, because `TBgr` stores them the other way round.

The comment in the missing-file case promises that the size is unchanged, but only the width is checked. I store a height of 5 beside the width of 7 and expect both afterwards. Two different values also catch a mix-up between them. I leave `ImageWidth` and `ImageHeight` after a successful load alone, because whether a load sets them still has to be checked, and the pixel counts don't depend on it.

Two small helpers in the test's anonymous namespace are enough, one for the colour of a uniform group and one for the count. `PixelColor` doesn't check its coordinates, so the loops stay within 64 x 48, the size that every load gives the image. The existing headers already supply what the helpers need. The comment at the top should mention loading again, since it lists what this test covers. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The .411 thumbnail graphic: the conversion's rounding where it lands on a
-// half, drawing and the refused operations. The whole conversion and files
-// of every length are checked against a model by a411_reference.py.
+// half, loading into a graphic again, drawing and the refused operations.
+// The whole conversion and files of every length are checked against a model
+// by a411_reference.py.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,39 @@
   EXPECT_EQ(Yuv411ToBgr(255, 3, 128).B, 33);
 }
 
+// The colour of a group whose six bytes all hold value.
+TColor GroupColor(uint8_t value) {
+  const TBgr bgr = Yuv411ToBgr(value, value, value);
+  return RGBColor(bgr.R, bgr.G, bgr.B);
+}
+
+// How many pixels of the graphic's 64 x 48 image have the colour.
+int CountPixels(const Ta411Object& graphic, TColor colour) {
+  int count = 0;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      if (graphic.Image().PixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+TEST(a411Image, LoadingAgainKeepsNothingOfTheLastImage) {
+  const test::TTempDir dir;
+  test::WriteFile(dir / "full.411", std::string(4608, '\0'));
+  // 100 whole groups of 4 pixels, then 5 bytes of another.
+  test::WriteFile(dir / "short.411", std::string(605, '\x80'));
+  Ta411Object graphic;
+  graphic.LoadFile(dir / "full.411");
+  EXPECT_EQ(CountPixels(graphic, GroupColor(0)), 3072);
+  graphic.LoadFile(dir / "short.411");
+  EXPECT_EQ(CountPixels(graphic, GroupColor(0x80)), 400);
+  EXPECT_EQ(CountPixels(graphic, clWhite), 2672);
+  // A load that fails leaves no old pixels either.
+  graphic.LoadFile(dir / "full.411");
+  EXPECT_EQ(CountPixels(graphic, GroupColor(0)), 3072);
+  EXPECT_THROW(graphic.LoadFile(dir / "missing.411"), EFOpenError);
+  EXPECT_EQ(CountPixels(graphic, clWhite), 3072);
+}
+
 TEST(a411Image, DrawsAtTheOriginAndRefusesTheRest) {
   const test::TTempDir dir;
   test::WriteFile(dir / "a.411", std::string(4608, '\0'));
@@ -37,6 +71,7 @@
   target.BitmapCanvas().StretchInto(Rect(10, 10, 20, 15), &graphic);
   const TColor dark = target.PixelColor(0, 0);
   EXPECT_NE(dark, clWhite);
+  EXPECT_EQ(dark, GroupColor(0));
   EXPECT_EQ(target.PixelColor(63, 47), dark);
   EXPECT_EQ(target.PixelColor(64, 47), clWhite);
   EXPECT_EQ(target.PixelColor(63, 48), clWhite);
@@ -45,8 +80,10 @@
   EXPECT_THROW(copy.CopyFrom(&graphic), EConvertError);
   // A missing file: EFOpenError, a new white image, the size unchanged.
   copy.ResizeWidth(7);
+  copy.ResizeHeight(5);
   EXPECT_THROW(copy.LoadFile(dir / "missing.411"), EFOpenError);
   EXPECT_EQ(copy.ImageWidth(), 7);
+  EXPECT_EQ(copy.ImageHeight(), 5);
   EXPECT_EQ(copy.Image().PixelColor(0, 0), clWhite);
   TMemoryStream stream;
   uint16_t format = 0;
